The measuring tests mostly try a rule in a single mode or placement, so a wrong measurement can still pass. Lengths are checked only in mode 1, and mode 2 is never run. The measured angles miss sweeps beyond half a turn, the chain's base line stands at x = 0, and a point is shifted along one direction only. When there is no stored value, only the answer's x is checked. Please cover lengths in all three modes and on lines away from the origin, wider sweeps, other chain bases, more shift directions, and the whole answer when no value is stored.

The weakness here is in what the tests can distinguish. Several expected values are reached by the correct rule and by a plausible wrong rule alike, because the inputs are too convenient. I want inputs for which the wrong rule gives a different number, and I leave the program itself alone.

The length check calls `DimMeasureValue` with mode 1 only. The contract in `dim_measure.h` says that modes 1 and 2 always measure, that mode 0 uses the value record only when the text has one, and that mode 2 differs only in the layer-scale conversion of category 14. A linear text without a record must therefore give the same length in all three modes, whatever `measuringScale` and `groupScale[0]` are.

I put a loop over modes 0, 1 and 2 inside the existing loop over the scale cases and keep `c.expected` as it is. Both outputs still start at -1 for every call, so a mode that leaves one of them unwritten fails. I also expect `valueFromRecord` to be 0 each time, because no record exists that could supply the value. The mode goes into the failure message, since the two scales alone no longer identify the failing call.

The direction and position of the line need their own cases. I add four lines that start away from the origin. For example, the line from (100, 0) to (130, 40) is 50 long, while a measurement that used only the end point would give about 136. The line from (325, 5) to (300, 5) runs backwards and must give 25, so a signed difference of x fails there. The vertical line and the one running down to the left, with lengths 25 and 13, cover the remaining signs.

In the record test, mode 0 gives 50 and sets the flag to 1, and then mode 1 gives 123.4 and sets it to 0. Adding a plain mode 2 call after that would be weak, because the flag would already be 0 when the call starts. I therefore run mode 0 before each measuring mode and check 50 and the flag value 1 again. Both transitions from 1 to 0 are then really observed.

For angles, the visible case runs from 350 to 10 degrees and expects 20. That case shows that a full turn is added to the negative difference of -340. However, code that always folded the result to the smaller angle between the two directions would also give 20. One short sweep cannot separate these two rules.

The new sweeps do separate them. From 10 to 350 the difference is 340, where the folding rule gives 20. From 200 to 100 the plain difference is -100 and a full turn makes it 260, where folding gives 100. I also take 90 to 270 for exactly half a turn, 270 to 0 for an arc that ends on the zero direction, and 30 to 75 as the ordinary case without a full turn.

Each sweep is checked through `DimMeasureAngle`, through the text buffer, and through `DimMeasureValue` in mode 1. I compare the text before the second measurement, so that it is certain which call wrote it. The texts follow the one-decimal form that the angular tests probably already rely on, so 340 reads `340.0d` once `Expand` has put in the degree sign.

The chain test has its base line at x = 0, its measured line at x = 30 and a base text of 100. The result is 130 whether the code takes the distance from the base line or simply the x coordinate of the measured line. That is the error a chain test should catch, and these coordinates hide it.

I turn this test into a table and move each chain 100 further along. The first row keeps the present numbers. In the second row the base stands at x = 100, the line at x = 145 and the base text reads 0, so the answer must be 45, while the bare coordinate would give 145. The third row has a distance of 20 and a base text of 12.5, which makes 32.5 and shows that the decimals of the base text count. The base text itself must still measure 0 in every row.

I keep the chain lines vertical. A horizontal chain would run parallel to its text, and how the code then chooses between the base line and the measured line probably depends on the carrier search. That would be a different question from the arithmetic I want to pin down. The measured text says 130 in every row, although that is the right value only in the first, so an answer read from the string would fail in the other two.

The point shift has two gaps. The calls without a stored value pass (10, 0) and check only x, so a y that was simply copied through would go unnoticed, and even a check of y would prove nothing while the input y is 0. The header promises (0, 0) for both situations. I pass (10, 2) instead and check both coordinates, for the group without a record and for the element that is no group.

With the value 5.5 stored, the only direction tried is `kPi / 2`, which takes (10, 2) to (10, -3.5) and says little about the cosine part. I keep that case and add directions 0, `kPi` and `-kPi / 2`, which must give (4.5, 2), (15.5, 2) and (10, 7.5). A 3-4-5 direction moves both coordinates together and gives (6.7, -2.4). I keep a tolerance of 1e-9 because the sine and cosine of these angles are not exact.

Several of these cases need only the measured value, so I add one small helper in the anonymous namespace that starts the outputs at -1 and returns the value. It does not check the second output, because the length loop covers that where it is known to be 0. I considered putting the helper into the shared fixture, but only this file needs it. None of the existing expectations is loosened, and the new ones rest on the header's contract and on plain geometry.

@@ -17,6 +17,14 @@
 constexpr double kDegree = kPi / 180;
 
 using DimMeasure = DimMeasureTest;
+
+// The measured value alone. It starts at -1, so an output that isn't written can't pass for an
+// answer.
+double Measured(uint64_t text, int32_t mode) {
+    double value = -1, second = -1;
+    DimMeasureValue(text, &value, &second, mode);
+    return value;
+}
 
 // The value is the line's length times the layer scale, divided by the measuring scale, where a
 // measuring scale of 0 means no division. The last case uses both: 123.4 * 4 / 2 = 246.8.
@@ -32,11 +40,35 @@
     for (const auto& c : cases) {
         DimTextChange().measuringScale = c.measuring;
         host->Coordinates().groupScale[0] = c.layerScale;
-        // Both start at -1, so an output that isn't written fails the checks below.
-        double value = -1, second = -1;
-        DimMeasureValue(text, &value, &second, 1);
-        EXPECT_NEAR(value, c.expected, 1e-9) << c.measuring << " " << c.layerScale;
-        EXPECT_EQ(second, 0);
+        // The text has no value record, so mode 0 has to measure just as modes 1 and 2 do.
+        for (int32_t mode : {0, 1, 2}) {
+            // Both start at -1, so an output that isn't written fails the checks below.
+            double value = -1, second = -1;
+            DimMeasureValue(text, &value, &second, mode);
+            EXPECT_NEAR(value, c.expected, 1e-9) << c.measuring << " " << c.layerScale << " mode " << mode;
+            EXPECT_EQ(second, 0) << mode;
+            EXPECT_EQ(DimTextChange().valueFromRecord, 0) << mode;
+        }
+    }
+}
+
+// No line starts at the origin, so the length has to come from both of its ends, and the
+// directions differ, so neither a single coordinate nor a signed difference gives it.
+TEST_F(DimMeasure, LinearLengthOfLinesAwayFromTheOrigin) {
+    const struct {
+        GeoPoint start;
+        GeoPoint end;
+        double expected;
+    } cases[] = {
+        {{100, 0}, {130, 40}, 50},   // slanted
+        {{200, 10}, {200, 35}, 25},  // straight up
+        {{325, 5}, {300, 5}, 25},    // against the text's direction
+        {{400, 12}, {395, 0}, 13},   // down to the left
+    };
+    for (const auto& c : cases) {
+        const uint64_t text = NewText("1", 112, c.start);
+        DimGroup({text, NewLine(c.start, c.end, 112)}, 1);
+        EXPECT_NEAR(Measured(text, 1), c.expected, 1e-9) << c.start.x;
     }
 }
 
@@ -50,10 +82,14 @@
     DimMeasureValue(text, &value, &second, 0);
     EXPECT_DOUBLE_EQ(value, 50);
     EXPECT_EQ(DimTextChange().valueFromRecord, 1);
-    // Mode 1 passes over the record, measures the line and also sets the flag back to 0.
-    DimMeasureValue(text, &value, &second, 1);
-    EXPECT_NEAR(value, 123.4, 1e-9);
-    EXPECT_EQ(DimTextChange().valueFromRecord, 0);
+    // Modes 1 and 2 pass over the record, measure the line and also set the flag back to 0. Mode 0
+    // runs before each of them, so the flag stands at 1 when they start.
+    for (int32_t mode : {1, 2}) {
+        EXPECT_DOUBLE_EQ(Measured(text, 0), 50) << mode;
+        EXPECT_EQ(DimTextChange().valueFromRecord, 1) << mode;
+        EXPECT_NEAR(Measured(text, mode), 123.4, 1e-9) << mode;
+        EXPECT_EQ(DimTextChange().valueFromRecord, 0) << mode;
+    }
 }
 
 // Each of the three cases breaks one condition: the text has no group, the group has no text, or
@@ -104,6 +140,27 @@
     }
     void SetZeroSuppression(uint16_t word) { dim_set::Set<uint16_t>(HostBlock102(), dim_set::kZeroSuppression, word); }
 };
+
+// The angle is the arc's whole sweep from its start to its end, not the smaller angle between the
+// two directions: 10 to 350 is 340 and not 20, and 200 to 100 is 260 and not 100.
+TEST_F(DimMeasureAngular, SweepsUpToAndBeyondHalfATurn) {
+    const struct {
+        double from;
+        double to;
+        double expected;
+        const char* text;
+    } cases[] = {
+        {30, 75, 45, "45.0d"},     {90, 270, 180, "180.0d"}, {10, 350, 340, "340.0d"},
+        {200, 100, 260, "260.0d"}, {270, 0, 90, "90.0d"},
+    };
+    for (const auto& c : cases) {
+        const uint64_t text = Angular(c.from, c.to, 0);
+        EXPECT_NEAR(DimMeasureAngle(text), c.expected, 1e-9) << c.from << " " << c.to;
+        // Compared before the next measurement, which may write the text again.
+        EXPECT_EQ(std::string(DimTextChange().text), Expand(c.text)) << c.from << " " << c.to;
+        EXPECT_NEAR(Measured(text, 1), c.expected, 1e-9) << c.from << " " << c.to;
+    }
+}
 
 TEST_F(DimMeasureAngular, SweepAcrossZero) {
     // From 350 to 10 degrees the plain difference is -340; a full turn added gives 20.
@@ -158,19 +215,29 @@
     EXPECT_EQ(value, 0);
 }
 
-// The measured line stands 30 from the base line and the base text reads 100, which makes 130.
+// The value is the distance of the measured line from the base line plus the number in the base
+// text: 30 and 100 make 130. Each chain stands 100 further along than the last, so from the second
+// on the line's own x is not its distance from the base. The measured text always says 130, which
+// is right for the first chain only, so its string can't be the source.
 TEST_F(DimMeasure, ChainMeasuresFromItsBaseLinePlusTheBaseValue) {
-    const uint64_t base = NewLine({0, -5}, {0, 5}, 170);
-    const uint64_t baseText = NewText("100", 170);
-    const uint64_t text = NewText("130", 172, {30, 1});
-    const uint64_t line = NewLine({30, 0}, {30, 10}, 171);
-    DimGroup({base, baseText, text, line}, 7);
-    double value = 0, second = 0;
-    DimMeasureValue(text, &value, &second, 1);
-    EXPECT_NEAR(value, 130, 1e-9);
-    // The base text has no distance of its own to measure and gives 0, not its 100.
-    DimMeasureValue(baseText, &value, &second, 1);  // the base text itself
-    EXPECT_EQ(value, 0);
+    const struct {
+        double distance;
+        const char* baseText;
+        double expected;
+    } cases[] = {{30, "100", 130}, {45, "0", 45}, {20, "12.5", 32.5}};
+    double x = 0;
+    for (const auto& c : cases) {
+        const double at = x + c.distance;
+        const uint64_t base = NewLine({x, -5}, {x, 5}, 170);
+        const uint64_t baseText = NewText(c.baseText, 170, {x, 0});
+        const uint64_t text = NewText("130", 172, {at, 1});
+        const uint64_t line = NewLine({at, 0}, {at, 10}, 171);
+        DimGroup({base, baseText, text, line}, 7);
+        EXPECT_NEAR(Measured(text, 1), c.expected, 1e-9) << c.baseText;
+        // The base text has no distance of its own to measure and gives 0, not its number.
+        EXPECT_EQ(Measured(baseText, 1), 0) << c.baseText;
+        x += 100;
+    }
 }
 
 // With the old record mode on, the 99 that was written isn't what comes back: reading measures the
@@ -191,10 +258,13 @@
 TEST_F(DimMeasure, PointShiftedByTheGroupsStoredValue) {
     const uint64_t line = NewLine({0, 0}, {1, 0}, 370);
     const uint64_t group = DimGroup({line}, 14);
-    // Without a value the answer's x is 0, not the unshifted 10, so a caller can't take it for the
-    // point it passed in.
-    EXPECT_EQ(DimShiftPointByGroupValue({10, 0}, 0, group).x, 0);  // no record yet
-    EXPECT_EQ(DimShiftPointByGroupValue({10, 0}, 0, line).x, 0);   // no group
+    // Without a value the answer is (0, 0), not the unshifted (10, 2), so a caller can't take it for
+    // the point it passed in. The group has no record yet, and the line is no group.
+    for (uint64_t element : {group, line}) {
+        const GeoPoint none = DimShiftPointByGroupValue({10, 2}, 0, element);
+        EXPECT_EQ(none.x, 0) << (element == group ? "group" : "line");
+        EXPECT_EQ(none.y, 0) << (element == group ? "group" : "line");
+    }
     for (const char* name : {"A", "B"}) {                          // the last record read counts
         // Only the leading number of the data counts: 5.5abc is read as 5.5.
         const char* data = name[0] == 'A' ? "7" : "5.5abc";
@@ -204,10 +274,22 @@
         ASSERT_NE(HostSetExtAttr(kHostOwnerGroup, group, &record), 0u);
     }
     // The shift goes against the given direction: at 90 degrees a value of 5.5 takes y from 2 to
-    // -3.5 and leaves x at 10.
-    const GeoPoint p = DimShiftPointByGroupValue({10, 2}, kPi / 2, group);
-    EXPECT_NEAR(p.x, 10, 1e-9);
-    EXPECT_NEAR(p.y, 2 - 5.5, 1e-9);
+    // -3.5 and leaves x at 10. The last direction is (0.6, 0.8), which moves both coordinates.
+    const struct {
+        double angle;
+        GeoPoint expected;
+    } cases[] = {
+        {0, {10 - 5.5, 2}},
+        {kPi / 2, {10, 2 - 5.5}},
+        {kPi, {10 + 5.5, 2}},
+        {-kPi / 2, {10, 2 + 5.5}},
+        {std::atan2(4.0, 3.0), {10 - 3.3, 2 - 4.4}},
+    };
+    for (const auto& c : cases) {
+        const GeoPoint p = DimShiftPointByGroupValue({10, 2}, c.angle, group);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.angle;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.angle;
+    }
 }
 
 }  // namespace
